On the octave axis, the tables can overshoot just below Nyquist. An entry whose frequency falls between 0.995 × Nyquist and Nyquist keeps that frequency, while the entries above it drop back to the limit. A rising pitch therefore makes the filter values peak and then step back. The axis should rise up to the limit and stay there at any sample rate, with the other entries unchanged.

The octave loop in build_tables turns each entry into volts, then into hertz, and replaces the frequency with s_nyquist_limit only when it is at or above s_nyquist. The threshold and the replacement value are therefore different numbers. A frequency that is already above the limit but still below Nyquist passes through as it is, and the next entry, which is beyond Nyquist, is pulled down to the limit. That contradicts the declared meaning of s_nyquist_limit, which is the frequency where the octave axis stops rising.

This is not a rare coincidence. Neighbouring entries are a factor of about 1.0078 apart, and the band from 0.995 × Nyquist to Nyquist spans a factor of about 1.005, so at many rates one entry falls inside it. At 48000 Hz that is entry 1849, which stands for about 23929 Hz. The present comparison with 24000 leaves it alone, so its tan θ is about 216. Entry 1850 lies above 24000 and is held at 23880 Hz, where tan θ is about 127. Entry 1848, at about 23744 Hz, has a tan θ of about 60. The sequence is thus 60, 216, 127 where it should level off at 127. With the new comparison entry 1849 is held at 23880 Hz as well, and the sequence becomes 60, 127, 127. At 44100 Hz the same happens to entry 1838, at about 21966 Hz against a limit of about 21940 Hz.

The cure is to compare with the same value that the frequency is held at. Raising the limit towards Nyquist would also shrink the band, but it would change every held entry and let tan θ grow much larger, so I leave kNyquistLimitRatio alone. I move the conversion from entry to hertz into a small function, OctaveFrequency, next to FillEntry. The whole rule for the axis, including why the comparison uses the limit, then stands in one place, and the loop only converts the frequency to an angle and fills the entry.

Entries below the limit go through the same arithmetic in the same order, so their values do not move. Entries at or above Nyquist still get s_nyquist_limit. Only an entry inside the band changes, and it changes in all four octave tables because they share one θ. build_tables no longer reads s_nyquist, so the comment in PrepareForSampleRate about what must be set before the rebuild needs to name s_sample_rate and s_nyquist_limit instead. The module passes getSampleRate() to PrepareForSampleRate, and that call stays as it is.

A test should prepare the tables for 48000 Hz and for 44100 Hz and check that s_tan_octave never decreases and s_cot_octave never increases from one entry to the next. It should also pin entry 1849 at 48000 Hz to the same values as entry 1850, and check that entry 1848 stays below them in s_tan_octave. Any stored reference output that covers pitches right at the top of the octave axis probably includes the old peak, so that still has to be checked.

@@ -41,6 +41,20 @@
 constexpr double kZeroVoltFrequency = 13.75;  // Hz; 5 V is 440 Hz
 constexpr float kNyquistLimitRatio = 0.995f;
 
+// The frequency in Hz that an entry of the octave axis stands for: it rises with the entry up to
+// s_nyquist_limit and stays there. Entry 0 gives −10 V, which is 13.75/1024 ≈ 0.0134 Hz. Entry 2048
+// gives 13 V, which is 112640 Hz; at 48000 Hz that is held at 0.995 × 24000 = 23880 Hz.
+//
+// The comparison is with the limit, not with Nyquist: neighbouring entries are a factor of about
+// 1.0078 apart and the band between the two about 1.005 wide, so an entry can fall inside it. At
+// 48000 Hz entry 1849 does (about 23929 Hz); left there, it would stand above all later entries.
+double OctaveFrequency(int32_t entry) {
+    const double volts = entry / kEntriesPerVolt + kBottomVolts;
+    const double frequency = kZeroVoltFrequency * std::pow(2.0, volts);
+    const double limit = s_nyquist_limit;
+    return frequency < limit ? frequency : limit;
+}
+
 void FillEntry(int32_t entry, double theta, float* tan_table, float* cot_table, float* sin_table, float* cos_table) {
     const double tan_theta = std::tan(theta);
     tan_table[entry] = static_cast<float>(tan_theta);
@@ -67,7 +81,7 @@
     // per unit and this Hz scale is 0.85333.
     s_hz_scale = static_cast<float>(0.001 * static_cast<double>(s_khz_scale));
 
-    // The Nyquist values above must be set before this, because build_tables reads them.
+    // s_sample_rate and s_nyquist_limit must be set before this, because build_tables reads them.
     if (static_cast<double>(s_table_rate) != static_cast<double>(sample_rate)) {
         s_table_rate = static_cast<int32_t>(sample_rate);
         build_tables();
@@ -80,13 +94,7 @@
         FillEntry(i, kPi * k / 4096.0, s_tan_linear, s_cot_linear, s_sin_linear, s_cos_linear);
     }
     for (int32_t i = 0; i < kTableEntries; ++i) {
-        // Entry 0 gives −10 V, which is 13.75/1024 ≈ 0.0134 Hz. Entry 2048 gives 13 V, which is
-        // 112640 Hz; at 48000 Hz that is held at 0.995 × 24000 = 23880 Hz.
-        const double volts = i / kEntriesPerVolt + kBottomVolts;
-        double frequency = kZeroVoltFrequency * std::pow(2.0, volts);
-        if (frequency >= s_nyquist) {
-            frequency = s_nyquist_limit;
-        }
+        const double frequency = OctaveFrequency(i);
         FillEntry(i, kPi * frequency / s_sample_rate, s_tan_octave, s_cot_octave, s_sin_octave, s_cos_octave);
     }
 }
